SqlToken::isWord and isPunct can say yes for a token that is not what was asked about. isWord promises an ASCII comparison that ignores case, yet a bare name spelled with the long s (U+017F) or the Kelvin sign (U+212A) passes for a keyword with a plain s or k. isPunct can match the token that next leaves behind when the text has run out, because that token seems to sit on the first character. Both checks should match only real occurrences, and the token left at the end should lie at the end of the text.

Both checks on SqlToken are meant to be exact questions: is this token the bare word X, or is it the single character c. Callers use the answers to find the structure of a statement. The completion code asks isWord about AS, FROM, JOIN, UPDATE and INTO, and the row writer asks isPunct about parentheses and dots. A wrong yes is worse than a wrong no here, because the caller then reads an ordinary name as a keyword or sees punctuation where there is no token.

The first cause is in isWord. It calls compare with a QLatin1String and Qt::CaseInsensitive, and Qt implements that with Unicode case folding, which is wider than ASCII. Folding maps U+017F to s and U+212A to k, so two letters outside ASCII become equal to ASCII ones. The scanner treats characters outside ASCII as letters of a name, so such a spelling does arrive as a Word token. The header describes the argument as ASCII, compared without regard to case, so the folding goes beyond what isWord promises.

As an example, take the two-character word made of a and U+017F, and ask isWord about "AS". Today the kind is Word, both sides fold to "as", and the answer is true, although the text is an ordinary identifier. With a comparison that lowers only A to Z, the first characters agree as a, but U+017F stays U+017F and differs from s, so the answer is false. "as", "As" and "AS" still match, and so does every other mix of cases in a plain ASCII word.

The second cause is the token at the end of the text. When scanner_.next(p) finds nothing, the function returns false without saying anything about the token. By then the token is most likely a fresh SqlToken, whose defaults are kind Punct, offset 0 and length 0. isPunct looks at the kind and at sql.at(offset), but not at the length. For the text "(a)", a token kept after the last call therefore answers true to isPunct(sql, '('), although it covers no character. For an empty text, the same question reads position 0 of a view that has no characters.

I fix this in two places, because each covers something the other does not. isPunct requires length > 0 before it reads the character, which protects any empty token, including a default one that never went through the tokenizer. The false return in next sets token.offset to sql_.size(), so for "(a)" the leftover token has offset 3 and length 0. Moving the offset alone would not be enough: isPunct would then read one position past the text. Checking the length alone would stop the false match, but the token would still claim to stand before everything that was read.

For isWord, I considered keeping compare and first rejecting words that contain characters outside ASCII. That needs a pass over the text and then a second comparison, while a small loop that lowers only ASCII letters does both jobs at once. I compare the sizes first, so the loop never indexes beyond either side, and a longer name that merely begins with the keyword still fails. The new helpers fit in the anonymous namespace, since nothing outside this file needs them, and the signatures of isWord and isPunct stay as they are.

The effect on existing callers should be small. Code that goes through tokenize probably never sees the leftover token, because a loop over next would stop at the false return before storing it. Of the words the completion code and the row writer ask about, only AS contains an s or a k, so that is where the stricter comparison can show. The kind of the leftover token remains Punct, because SqlTokenKind has no value for the end of the text and adding one would touch the header. The file's opening comment should also say what next leaves behind at the end.

A test should pin down that a followed by U+017F is not the word "AS", while all four ASCII case combinations are. It should also run next to the end of "(a)" and check that the token has offset 3 and length 0, and that isPunct with '(' is false. The same check on an empty text should give offset 0 and false without touching a character. Finally, the real '(' at offset 0 of "(a)" must still answer true, so that the length condition is shown to exclude only empty tokens.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine scanner's pieces into the data layer's tokens. next maps each piece's kind,
  * splits two-character operators into two tokens and marks a GO that stands alone on its line as a
- * batch separator; tokenize and significant loop over it. A caller reading line by line passes the
- * state left by one line as the start of the next, so strings and nested comments continue across
- * lines.
+ * batch separator; tokenize and significant loop over it. When the text has run out, next returns
+ * false and leaves an empty token at the end of the text, which is no word and no punctuation to
+ * isWord and isPunct. A caller reading line by line passes the state left by one line as the start
+ * of the next, so strings and nested comments continue across lines.
  */
 #include "data/sqltokens.h"
 
@@ -39,6 +40,25 @@
     return SqlTokenKind::Punct;
 }
 
+// An ASCII letter in lower case, any other character as it is. Qt's case folding goes further and
+// turns some letters outside ASCII into ASCII ones: U+017F (long s) into s, U+212A (Kelvin) into k.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether `text` is `word`, with only the case of ASCII letters ignored.
+bool equalsAscii(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (asciiLower(text.at(i).unicode()) != asciiLower(word.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
 ScanState scanStateOf(SqlScanState state)
 {
     switch (state.mode) {
@@ -55,14 +75,15 @@
 
 bool SqlToken::isWord(QStringView sql, const char *word) const
 {
-    return kind == SqlTokenKind::Word && text(sql).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return kind == SqlTokenKind::Word && equalsAscii(text(sql), QLatin1String(word));
 }
 
 bool SqlToken::isPunct(QStringView sql, char c) const
 {
     // Comparing one character is enough, because next cuts two-character punctuation into single
-    // ones; `sql` must be the text the token came from.
-    return kind == SqlTokenKind::Punct && sql.at(offset) == QLatin1Char(c);
+    // ones; `sql` must be the text the token came from. An empty token, such as the one next leaves
+    // at the end of the text, is Punct by default but has no character to compare.
+    return kind == SqlTokenKind::Punct && length > 0 && sql.at(offset) == QLatin1Char(c);
 }
 
 SqlTokenizer::SqlTokenizer(QStringView sql, State start)
@@ -93,8 +114,12 @@
         return true;
     }
     engine::Piece p;
-    if (!scanner_.next(p))
+    if (!scanner_.next(p)) {
+        // The empty token belongs behind the last one; at offset 0 it would seem to stand on the
+        // first character of the text.
+        token.offset = sql_.size();
         return false;
+    }
     token.kind = kindOf(p.kind);
     token.offset = qsizetype(p.offset);
     token.length = qsizetype(p.length);
